When the switch journal is damaged or does not fit the list, and the live files differ from the installed pair, start-up sets the journal aside and tries to put the installed pair back. If that put-back fails its first checks or is cut off, nothing on disk says so. The next start finds no journal and trusts live files that may hold half of a switch, so a save-back can copy them into the stored pair. Provided the program directory can be written, the next start should take up the unfinished put-back again. Results and texts of the current start stay the same.

The weakness is in the branch for a journal that is damaged or does not fit the list. That branch calls KeepJournalAside first, which renames the journal, and only afterwards checks LiveFilesAre and calls Install for list.current. When Install fails, it sets liveFilesTrusted to false and adds the failure message to the note. That protects the current run, but the flag lives only in memory. On disk, the one file that said something was wrong now has another name.

The next start therefore sees no journal. The program reports that case as kNone, and liveFilesTrusted is true by default, so the doubtful live files pass for the installed pair. A later switch with a save-back can then copy them into the stored copies, which is exactly what the comment above this Install call wants to prevent. A power cut in the middle of the put-back has the same effect, because InstallSteps{false, false} tells Install not to write a journal of its own.

The journal format can already express what is needed. A record that names list.current and its extension means "install this entry, without a save-back", and that is precisely the put-back. So, after the damaged journal is renamed, I write a sound record for the current entry with WriteJournal and then call Install with the same steps as before. The next start reads that record as one that fits the list and finishes it through the normal path. No new file, format or result kind is needed.

Passing InstallSteps{false, true} looks simpler, but it covers less. Install runs its checks before it writes a journal, so a stored pair that cannot be read would still leave nothing on disk. Install might also refuse to go on when the journal cannot be written, whereas today the put-back is attempted regardless. Writing the record before Install covers failed checks as well as a cut, and ignoring the outcome of WriteJournal keeps the attempt going as it does now. Renaming the damaged file back after a failure would help with neither a cut nor the user, who has just been told the name it is kept under.

If KeepJournalAside returns nothing, the damaged journal is still in place. It already makes the next start look at the live files again, so I do not overwrite it, and the helper writes its record only when the rename succeeded. I also move the LiveFilesAre comparison ahead of the rename, so that the new record follows the rename directly. A cut between those two operations can still lose the marker, but the gap no longer includes the comparison. If WriteJournal itself fails, the next start is no better informed than today, which is why the request is limited to a writable program directory.

Take a list whose current is 1 with extension "DOS", a damaged journal, live files that differ, and a stored pair that cannot be read. Today the start gives kDamaged, a note such as "Kept as BOOTFLIP.JN1; " followed by the failure message, and liveFilesTrusted false; the next start gives kNone with liveFilesTrusted true. With the record in place, the first start returns the same values but leaves a journal holding item 1 and "DOS". The next start then tries Install for entry 1 again. If the pair is still unreadable, the result is kNotFinished, with liveFilesTrusted false as long as Install reports the switch as unfinished. If the pair has become readable, the result is kFinished with item 1.

With the same list and a readable pair, Install succeeds and the result is kPutBack with item 1 and the "installed pair put back" note, as now. Install erases the journal at the end of a completed installation, so the new record does not outlive the put-back. If copying fails but Install manages to restore the pair, it erases the journal too, and that is right because the live files then hold the installed pair. I leave liveFilesTrusted false for the rest of that run, since the present code does the same.

In the finishing branch, assigning journal.item to list.current changes nothing when a put-back is taken up again, because the two are already equal. I note that beside the assignment. The put-back and its result handling move into a helper, so that the reason for the record stands next to the code that writes it, and the file comment has to mention the second journal.

A test should make the put-back fail its checks, confirm the unchanged result, and read back a journal for the current entry. It should then start again, once with the pair still unreadable and once with it repaired. Two further cases are worth pinning down: a successful put-back leaves no journal, and a damaged journal that cannot be renamed is not overwritten when the checks fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the switch journal at start-up and brings the live files back to one known pair. A journal
  * that matches the list has its switch completed; one that does not is set aside, and the
- * installed pair is put back if the live files differ from it. The result tells the caller what to
- * show and whether the live files may later be saved back.
+ * installed pair is put back if the live files differ from it. The put-back gets a journal of its
+ * own, so that one that fails its checks or is cut off is taken up again at the next start. The
+ * result tells the caller what to show and whether the live files may later be saved back.
  */
 #include "switcher/interrupted_switch.h"
 
@@ -13,6 +14,32 @@
 namespace switcher {
 
 namespace {
+
+// Puts the installed pair back over doubtful live files and completes the recovery of a damaged
+// journal with the result. journalMoved tells that the damaged journal was renamed aside.
+StartUpRecovery PutInstalledPairBack(ConfigInstaller& installer, const ConfigMenu& list, bool journalMoved,
+                                     const std::string& keptNote, StartUpRecovery recovery) {
+  // With the damaged journal gone, nothing on disk would tell the next start that the live files
+  // are doubtful. A record naming the current entry does; Install erases it once the pair is back.
+  // A damaged journal that could not be moved serves as well and is not overwritten here. When the
+  // record cannot be written, the put-back is tried all the same.
+  if (journalMoved) {
+    WriteJournal(installer.Dos(), installer.ProgramDir(),
+                 SwitchJournal{list.current, list.Entry(list.current).extension});
+  }
+  // Installing the current entry over itself restores its pair; saving back first would
+  // overwrite the stored copies with the doubtful live files.
+  InstallOutcome outcome = installer.Install(list, list.current, InstallSteps{false, false});
+  if (!outcome.installed) {
+    recovery.liveFilesTrusted = false;
+    recovery.note = keptNote + "; " + outcome.message;
+    return recovery;
+  }
+  recovery.kind = StartUpRecovery::Kind::kPutBack;
+  recovery.item = list.current;
+  recovery.note = keptNote + "; installed pair put back";
+  return recovery;
+}
 
 StartUpRecovery FinishOrKeepAside(ConfigInstaller& installer, ConfigMenu& list) {
   pc::Dos& dos = installer.Dos();
@@ -27,33 +54,25 @@
   bool fits = read == JournalRead::kRead && journal.item <= list.count &&
               list.Entry(journal.item).extension == journal.extension;
   if (!fits) {
+    // Compared before the rename, so that the journal of a put-back follows the rename directly.
+    const bool liveFilesIntact = installer.LiveFilesAre(list, list.current);
     std::optional<std::string> kept = KeepJournalAside(dos, dir);
     recovery.kind = StartUpRecovery::Kind::kDamaged;
     recovery.message = read == JournalRead::kRead ? "Switch journal does not fit the list" : "Damaged " + shownJournal;
     const std::string keptNote = kept ? "Kept as " + *kept : "It cannot be kept aside";
-    if (installer.LiveFilesAre(list, list.current)) {
+    if (liveFilesIntact) {
       recovery.note = keptNote + "; nothing was changed";
       return recovery;
     }
-    // Installing the current entry over itself restores its pair; saving back first would
-    // overwrite the stored copies with the doubtful live files.
-    InstallOutcome outcome = installer.Install(list, list.current, InstallSteps{false, false});
-    if (!outcome.installed) {
-      recovery.liveFilesTrusted = false;
-      recovery.note = keptNote + "; " + outcome.message;
-      return recovery;
-    }
-    recovery.kind = StartUpRecovery::Kind::kPutBack;
-    recovery.item = list.current;
-    recovery.note = keptNote + "; installed pair put back";
-    return recovery;
+    return PutInstalledPairBack(installer, list, kept.has_value(), keptNote, recovery);
   }
 
   InstallOutcome outcome = installer.Install(list, journal.item, InstallSteps{false, false});
   if (outcome.installed) {
     recovery.kind = StartUpRecovery::Kind::kFinished;
     recovery.item = journal.item;
-    // Changed only after Install, which reads current as the pair to roll back to.
+    // Changed only after Install, which reads current as the pair to roll back to. The journal of
+    // a put-back names the current entry already.
     list.current = static_cast<std::int16_t>(journal.item);
     return recovery;
   }
